At a zoom other than 100 %, a text box, label or button that touches its neighbour in the model is often drawn one pixel short of it or one pixel over it, because of how its size is rounded. The layout then looks uneven although the model's geometry is exact. Zoomed controls of these kinds should meet exactly where their edges meet in the model. Whatever lies within a frame in the model should still be drawn within it, and a very thin control should keep at least one pixel. Drawing at 100 % must not change.

For a control that is not the window, `placeOf` rounds four values separately: left, top, width and height each go through `toPixels`. The drawn right edge is therefore the rounded left plus the rounded width, while a neighbour starting at that same edge is drawn at the rounded value of the sum. Rounding two numbers and adding them does not always give the rounding of their sum, so the two results can differ by a pixel.

Both directions of the error are easy to produce. At a scale of 1.5, a control with left 105 and width 1215 twips starts at 10.5, which rounds to 11, and is 121.5 wide, which rounds to 122. It ends at 133, while a neighbour at 1320 twips starts at 132, so they overlap. At 1.1, a control with left 60 and width 60 starts at 4 and is 4 wide, since both values are 4.4. It ends at 8, and its neighbour at 120 twips starts at 9, which leaves a gap.

The cure is to round edges rather than lengths. The far edge becomes `toPixels(start + length)`, and the drawn length is the difference between the two rounded edges. In the first example the length becomes 132 minus 11, which is 121, and in the second it becomes 9 minus 4, which is 5. Both controls then end exactly where their neighbour begins. The price is that two controls of equal width may differ by one pixel when they stand at different positions. I accept that, because a broken shared edge is easier to notice than a one-pixel difference in size.

A frame needs its own rule, because it holds other controls. If I shrank the frame from the first example to 121 pixels, a child filling its whole 1215 twips would still end at `toPixels(1215)`, which is 122, and would probably lose its last pixel column to clipping. So a frame takes the larger of the distance between its edges and its own rounded width, here 122. Since `toPixels` never decreases as twips grow, a child that ends within the frame in the model also ends within it in pixels. The same argument covers the window, whose size keeps coming from its width and height alone.

I considered snapping against absolute positions by walking up through `container()`, which would align edges across frames as well. But a child's rectangle would then depend on where its frame stands, so moving a frame would require placing everything in it again. Working relative to the container keeps each rectangle dependent on the control's own geometry and the scale, which is a better fit for how `placeOf` is asked.

Rounding edges brings one new hazard: a thin control can have both edges on the same pixel. At 0.5, a control with left 15 and width 15 has its edges at 0.5 and 1.0, and both round to 1, so its length would be zero where today it is 1. I give such a control one pixel and take it just before the shared edge, so that a line along the far side of a frame does not fall outside it. When that edge is at zero or below, there is no reason to step back, and the start stays where it is.

At a scale of exactly 1.0 I keep the separately rounded start and length, so the normal drawing is the same to the pixel even for geometry that is not a multiple of 15 twips. The window's branch already treats 1.0 as the case where the model's placement stands as it is. One consequence for callers is that, when zoomed, a control's size may change by a pixel when its left or top changes. Code that reacts to a move should apply the whole rectangle, and that still has to be checked.

Tests should pin both neighbour examples, at 1.5 and 1.1, by comparing one control's end with the next one's start. They should also cover a child flush with the far side of its frame at 1.5, the thin control at 0.5, and a control at 1.0 whose twips are not multiples of 15. The vertical axis deserves one case too, although both axes go through the same computation.

@@ -13,6 +13,34 @@
             std::max(4, frame.bottom())};
 }
 
+// Where a control lies along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Zoomed, a control runs from the pixel of one edge to the pixel of the other, so that two
+// controls that touch in the model touch on the screen: lengths rounded on their own would leave
+// a pixel between them, or overlap by one. At 100 % each length is simply rounded.
+Span drawnSpan(const Zoom& zoom, int start, int length, bool holdsOthers) {
+    const int first = zoom.toPixels(start);
+    const int own = zoom.toPixels(length);
+    if (zoom.scale() == 1.0) {
+        return {first, own};
+    }
+    const int between = zoom.toPixels(start + length) - first;
+    if (holdsOthers) {
+        // What it holds is placed from its corner, and may reach as far as its own length.
+        return {first, std::max(between, own)};
+    }
+    if (between == 0 && length > 0) {
+        // Too thin to reach the next pixel: it keeps one, before its edge rather than after, so
+        // as not to leave what holds it.
+        return {first > 0 ? first - 1 : first, 1};
+    }
+    return {first, between};
+}
+
 }  // namespace
 
 QPoint Zoom::usualFrameOffset() {
@@ -20,15 +48,22 @@
     return {usual.left(), usual.top()};
 }
 
+// More twips never give fewer pixels: what ends inside its container in the model does so on the
+// screen too.
 int Zoom::toPixels(int twips) const {
     return qRound(double(twips) * scale_ / twipsPerPixel);
 }
 
 QRect Zoom::placeOf(const Control& control) const {
+    if (control.kind() != Kind::Window) {
+        const bool holdsOthers = control.kind() == Kind::Frame;
+        const Span across = drawnSpan(*this, control.left(), control.width(), holdsOthers);
+        const Span down = drawnSpan(*this, control.top(), control.height(), holdsOthers);
+        return {across.start, down.start, across.length, down.length};
+    }
+    // The window's size does not depend on where it stands: its controls are placed from its
+    // client area's corner.
     const QSize size(toPixels(control.width()), toPixels(control.height()));
-    if (control.kind() != Kind::Window) {
-        return {QPoint(toPixels(control.left()), toPixels(control.top())), size};
-    }
     // Where the model put it: centred on the screen, or at its corner when the window at its
     // normal size would not fit. Drawn at another size, it moves as little as it must to stay on
     // the screen, frame and title bar included: the point is the frame's, as a window is moved.
